The console input tests for the leftover character, the end of the input, out-of-range values and the accepted float forms ask only AskInt and AskFloat. AskTextureScale promises to read as AskFloat does, so it should meet the same checks. The tests of successful number reads also ignore the returned bool, and the AskInt warning test covers only one bad line per prompt and no value next to the limits of int. Please cover these cases, including a texture scale prompt that meets both a zero and unreadable text, so that a regression in any number prompt is noticed. ConsoleInput itself must stay as it is.

The header describes AskTextureScale as AskFloat with one extra rule, namely that 0 is refused with warn_zeroscale and asked for again. The number tests I want to change do not hold it to the first half of that sentence. The end-of-input check, the leading-value check, the range check and the float forms all call AskFloat, and none of them calls AskTextureScale. If the texture prompt stopped accepting +.25 or changed its value at the end of the input, these tests would still pass.

The second weakness is the return value. AskInt and AskFloat return false when the input ends before a number is read, and the end-of-input test checks that. The tests where a number is read drop the result: they call AskInt or AskFloat inside the lambda and never look at the returned bool afterwards. A prompt that stored 24 and then returned false would go unnoticed there, although a caller that tests the result would treat it as the end of the input.

The third weakness is in the leading-value test. It reads the character after each number into the same variable, next, and compares it only once, with 'q'. The x that AskInt should leave behind is overwritten before anything looks at it. If AskInt consumed the x, the first ReadChoice would take the minus sign, AskFloat would read 1.5e2, and the failure would show up as a wrong float instead of as a lost character.

For the two float readers I want one shared table instead of copied tests. AskFloat and AskTextureScale have the same signature, so a small struct with a name and a function pointer can describe both, and a loop can run the same body for each. The name goes into the failure message, because otherwise a failing value would not tell which of the two prompts produced it. I considered a parameterised gtest suite, but the tests here are plain TEST bodies that loop over inputs, and a table fits that style with less machinery.

AskInt stays outside the table because it takes an int reference. A template over both value types could include it, but the inputs differ as well: 1e39 is a range question for a float, whereas an int reader would take the leading 1. Keeping AskInt in its own lines is easier to read.

In the end-of-input test, the expected output for AskFloat is the prompt line, plus one warning and a second prompt line when the text is unreadable. AskTextureScale should print exactly the same, since none of those inputs contains a zero. I give each float prompt a fresh value of 2.5 and reset read to true before the call, so neither check can pass on something left by the previous reader.

For the leading values I extend the typed text from "24x -1.5e2q" to "24x -1.5e2q 2s" and collect every leftover character in a string. Under the present lines the input yields 24 and -150, and next ends as 'q', with x never compared. Under the new lines it yields 24, -150 and a scale of 2, the collected string has to be "xqs", and each of the three prompts has to return true. The output must be three prompt lines, which also rules out a stray warning when a number is followed directly by a letter.

The test of unreadable ints hard-codes one warning into its expected output, so it can describe only inputs with exactly one bad line. I add a warning count to each case and build the expected text from it. This allows a case with zero warnings, where a blank line comes before the 7, and a case with three bad lines in a row before the 8. The second one matters because a prompt that recovers once but not repeatedly would pass today.

The same table is the right place for the limits of int. The present out-of-range case, 99999999999, is far beyond the limit, so a check that is off by one would not be caught. With "2147483648\n2147483647\n" the first line must be refused and the second taken, which gives one warning and the highest int. The negative pair, -2147483649 and -2147483648, does the same at the other end. I take the expected values from std::numeric_limits, which needs the limits header. The typed strings assume a 32-bit int, which is what the usual desktop platforms provide.

The range test for floats has a similar hole. In "1e39\n.5\n" nothing follows the refused number on its line, so the test cannot tell whether the rest of the line is dropped. With "1e39 3\n.5\n" a prompt that kept the rest would return 3, while the documented behaviour gives 0.5. I keep the original input, add this one and its negative twin, and run all three through both float prompts. Each run must print the warning once.

The check of 1e-50 in that test must remain specific to AskFloat. AskFloat takes the underflowed 0, and the comment there already says that AskTextureScale differs. I therefore leave it outside the loop. Its value used to be 0.5 from the preceding read, and since the loop now has its own variable, I start this one at 0.5 explicitly. Starting at 0 would make the check pass even if nothing were stored.

The float forms can go through both prompts unchanged, because none of the six values is zero. Besides the value, I check that the read succeeds and that the output is the single prompt line. Without the output check, a form that was first refused and then somehow read would look fine.

What remains is the interplay of the two warnings in AskTextureScale. A refused zero drops only the zero, whereas unreadable text drops its whole line. The input "0 abc 1\n2s\n" exercises both rules in one prompt: the 0 brings warn_zeroscale, abc brings warn_invnumber and takes the 1 with it, and 2 is finally read with s left over. If a zero dropped its line, the second warning would be missing, and if abc did not, the value would be 1. This deserves its own test, because the exact order of the two warnings is the point.

All of these expectations rest on what the header promises and on what the neighbouring checks already establish for AskInt and AskFloat. I avoid asserting things that are less certain, such as whether a number that stands last in the input counts as having met its end. No existing input or expected value is given up, and the program itself needs no change. The one assumption worth confirming in a run is that AskTextureScale probably delegates its reading to AskFloat, which would make its warnings identical in wording and order.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "console/ConsoleInput.h"
 #include "support/ConsoleCapture.h"
+
+namespace {
+
+// The prompts that read a float. They differ only in how they treat 0, so every other check runs
+// for both.
+struct FloatPrompt {
+  const char* name;
+  bool (*ask)(const std::string& prompt, float& value);
+};
+const FloatPrompt floatPrompts[] = {{"AskFloat", AskFloat}, {"AskTextureScale", AskTextureScale}};
+
+}  // namespace
 
 TEST(ConsoleInput, ChoicesSkipBlanksAndLineEnds) {
   std::string got;
@@ -45,14 +58,18 @@
                                        ? ""
                                        : warn_invnumber + "\np\n";
     int i = 7;
-    float f = 2.5f;
     bool read = true;
     EXPECT_EQ(WithConsole(input, [&] { read = AskInt("p", i); }).output, "p\n" + unreadable);
     EXPECT_FALSE(read) << input;
-    EXPECT_EQ(WithConsole(input, [&] { read = AskFloat("p", f); }).output, "p\n" + unreadable);
-    EXPECT_FALSE(read) << input;
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(f, 2.5f);
+    for (const FloatPrompt& prompt : floatPrompts) {
+      float f = 2.5f;
+      read = true;
+      EXPECT_EQ(WithConsole(input, [&] { read = prompt.ask("p", f); }).output, "p\n" + unreadable)
+          << prompt.name;
+      EXPECT_FALSE(read) << prompt.name << ": " << input;
+      EXPECT_EQ(f, 2.5f) << prompt.name << ": " << input;
+    }
   }
 }
 
@@ -71,17 +88,24 @@
 TEST(ConsoleInput, NumbersTakeTheLeadingValueAndLeaveTheRest) {
   int i = 0;
   float f = 0.0f;
-  char next = 0;
-  const ConsoleResult r = WithConsole("24x -1.5e2q", [&] {
-    // AskInt takes 24 and leaves x; AskFloat takes -1.5e2 as -150 and leaves q.
-    AskInt("p", i);
-    ReadChoice(next);
-    AskFloat("p", f);
-    ReadChoice(next);
+  float scale = 0.0f;
+  std::string rest;
+  const ConsoleResult r = WithConsole("24x -1.5e2q 2s", [&] {
+    // AskInt takes 24 and leaves x; AskFloat takes -1.5e2 as -150 and leaves q; AskTextureScale
+    // takes 2 and leaves s.
+    char next = 0;
+    EXPECT_TRUE(AskInt("p", i));
+    if (ReadChoice(next)) rest.push_back(next);
+    EXPECT_TRUE(AskFloat("p", f));
+    if (ReadChoice(next)) rest.push_back(next);
+    EXPECT_TRUE(AskTextureScale("p", scale));
+    if (ReadChoice(next)) rest.push_back(next);
   });
   EXPECT_EQ(i, 24);
   EXPECT_EQ(f, -150.0f);
-  EXPECT_EQ(next, 'q');
+  EXPECT_EQ(scale, 2.0f);
+  EXPECT_EQ(rest, "xqs");
+  EXPECT_EQ(r.output, "p\np\np\n");
   EXPECT_FALSE(r.ended);
 }
 
@@ -89,23 +113,45 @@
   struct Case {
     const char* input;
     int expected;
+    int warnings;
   };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   // The whole bad line is dropped: the 1 after the too-large number is never read, so the -3 on
-  // the next line is.
-  const Case cases[] = {{"abc def\n7\n", 7}, {"99999999999 1\n-3\n", -3}, {"-\n+5\n", 5}};
+  // the next line is. Each bad line warns once, a blank line does not, and the limits of int are
+  // taken while the values just beyond them are refused.
+  const Case cases[] = {{"abc def\n7\n", 7, 1},
+                        {"99999999999 1\n-3\n", -3, 1},
+                        {"-\n+5\n", 5, 1},
+                        {" \n\t7\n", 7, 0},
+                        {"abc\n- 1\nx 2\n8\n", 8, 3},
+                        {"2147483648\n2147483647\n", highest, 1},
+                        {"-2147483649\n-2147483648\n", lowest, 1}};
   for (const Case& c : cases) {
     int value = 0;
-    const ConsoleResult r = WithConsole(c.input, [&] { AskInt("[INPUT] Number:", value); });
+    bool read = false;
+    const ConsoleResult r = WithConsole(c.input, [&] { read = AskInt("[INPUT] Number:", value); });
+    EXPECT_TRUE(read) << c.input;
     EXPECT_EQ(value, c.expected) << c.input;
-    EXPECT_EQ(r.output, "[INPUT] Number:\n" + warn_invnumber + "\n[INPUT] Number:\n") << c.input;
+    std::string expected = "[INPUT] Number:\n";
+    for (int i = 0; i < c.warnings; ++i) expected += warn_invnumber + "\n[INPUT] Number:\n";
+    EXPECT_EQ(r.output, expected) << c.input;
   }
 }
 
 TEST(ConsoleInput, FloatsOutOfRangeAreRefused) {
-  float value = 0.0f;
-  const ConsoleResult r = WithConsole("1e39\n.5\n", [&] { AskFloat("p", value); });
-  EXPECT_EQ(value, 0.5f);
-  EXPECT_EQ(r.output, "p\n" + warn_invnumber + "\np\n");
+  for (const FloatPrompt& prompt : floatPrompts) {
+    // A 3 after the refused number is dropped with its line, so the .5 on the next line is read.
+    for (const char* input : {"1e39\n.5\n", "1e39 3\n.5\n", "-1e39 3\n.5\n"}) {
+      float value = 0.0f;
+      bool read = false;
+      const ConsoleResult r = WithConsole(input, [&] { read = prompt.ask("p", value); });
+      EXPECT_TRUE(read) << prompt.name << ": " << input;
+      EXPECT_EQ(value, 0.5f) << prompt.name << ": " << input;
+      EXPECT_EQ(r.output, "p\n" + warn_invnumber + "\np\n") << prompt.name << ": " << input;
+    }
+  }
+  float value = 0.5f;
   // 1e-50 underflows to 0 and is taken here, unlike in AskTextureScale.
   WithConsole("1e-50\n", [&] { AskFloat("p", value); });
   EXPECT_EQ(value, 0.0f);
@@ -114,10 +160,16 @@
 TEST(ConsoleInput, FloatForms) {
   const std::vector<std::pair<std::string, float>> cases = {
       {"0.5", 0.5f}, {"-2", -2.0f}, {"1e2", 100.0f}, {"3.", 3.0f}, {"+.25", 0.25f}, {"128.5x", 128.5f}};
-  for (const auto& c : cases) {
-    float value = 0.0f;
-    WithConsole(c.first + "\n", [&] { AskFloat("p", value); });
-    EXPECT_EQ(value, c.second) << c.first;
+  for (const FloatPrompt& prompt : floatPrompts) {
+    for (const auto& c : cases) {
+      float value = 0.0f;
+      bool read = false;
+      const ConsoleResult r =
+          WithConsole(c.first + "\n", [&] { read = prompt.ask("p", value); });
+      EXPECT_TRUE(read) << prompt.name << ": " << c.first;
+      EXPECT_EQ(value, c.second) << prompt.name << ": " << c.first;
+      EXPECT_EQ(r.output, "p\n") << prompt.name << ": " << c.first;
+    }
   }
 }
 
@@ -139,6 +191,22 @@
   });
   EXPECT_TRUE(returned);
   EXPECT_TRUE(atEnd.ended);
+}
+
+TEST(ConsoleInput, TextureScaleWarnsOfZeroAndOfUnreadableTextInTurn) {
+  float value = 4.0f;
+  bool read = false;
+  char next = 0;
+  const ConsoleResult r = WithConsole("0 abc 1\n2s\n", [&] {
+    // Only the 0 itself is refused, so abc is tried next; abc is dropped together with the 1 on
+    // its line, and the 2 on the next line is read.
+    read = AskTextureScale("p", value);
+    ReadChoice(next);
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(next, 's');
+  EXPECT_EQ(r.output, "p\n" + warn_zeroscale + "\np\n" + warn_invnumber + "\np\n");
 }
 
 TEST(ConsoleInput, TextureScalesOfZeroAreRefused) {
